Saving to /dev/stdout when it is piped to another program, or to a /dev/fd path from a shell's process substitution, fails as though the file were missing, although a FIFO given by its own name can be written. Such a save should write into the open pipe or character device. Output that must be a regular file should be refused there with the message a named FIFO gets.

`findTarget` follows symbolic links by hand: it calls `lstat` on the current path, reads the link text, joins it to the link's directory and goes round again. That works for links whose text is a path. The links in /proc/self/fd are different, because the kernel opens what the descriptor holds whatever the text says. For a pipe the text is something like `pipe:[4026]`, which names no file.

Take /dev/stdout piped to another program, with that link text. Today `current` goes from /dev/stdout to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4026]. `lstat` fails there with `ENOENT`, so the target is that last path with `exists` false and mode 0. The save then probably tries to make a new file in /proc/self/fd, which cannot work. With the change, the same `ENOENT` leads to a `stat` of the link just followed, /proc/self/fd/1. It reports a FIFO, so the target is /proc/self/fd/1 with `exists` true and the FIFO's mode. Callers already distinguish regular files from the rest by mode, so this should be enough to send the bytes in place.

I could call `stat` on the path at the start and take the path itself whenever it leads to something that is not regular. That is shorter, but an ordinary link to a named FIFO would then yield the link instead of the resolved name. Asking only once the link text has led nowhere leaves that case as it is. Comparing paths against /dev/stdout or /proc would be brittle, since a user's own link can lead there too. Remembering the last link in `followed` also avoids a second `lstat` on every hop.

An ordinary link to a file that does not exist yet must still create that file. There `stat` on the link fails as well, the helper returns no value, and the target stays the missing path. A plain missing path has followed no link, so it skips the question. I accept only FIFOs and character devices. A socket cannot be opened through a path, and a deleted regular file still open on a descriptor is not something to write in place, so both keep their present result. A character device matters when the link text is a terminal name that does not exist in the current mount namespace. The comment on `Target` needs widening, because its path can now be a link.

A test should create a pipe, save to /dev/fd/N for its write end, and read the same bytes from the other end. A second should pass that path to `replaceFileByName`, which tools/grid_task.cpp uses for its grid output, and expect the refusal a named FIFO gets, with the writer not called. A third should keep a dangling ordinary link creating its file and remaining a link. I still have to check that opening the target follows links, since the in-place write depends on it.

@@ -39,7 +39,19 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// The file a save finally writes to: path itself, or where its symbolic links lead.
+// The mode of what a link opens although its text names no file. The links in /proc/self/fd, where
+// /dev/stdout and /dev/fd/N lead, are such: for a pipe the text is like "pipe:[4026]", which is no
+// path, yet opening the link opens the pipe. Answers only for a FIFO or a character device, which
+// can be written in place; an ordinary link to a file still to be made has no value.
+std::optional<mode_t> modeOpenedThrough(const std::string& link) {
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
+// The file a save finally writes to: path itself, or where its symbolic links lead. When the last
+// link names no file but opens a FIFO or character device, it is that link.
 struct Target {
     std::string path;
     bool exists = false;
@@ -48,10 +60,17 @@
 
 int findTarget(const std::string& path, Target& target) {
     std::string current = path;
+    std::string followed;  // the link that led to current, empty at first
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT) return lastError();
+            if (!followed.empty()) {
+                if (const std::optional<mode_t> mode = modeOpenedThrough(followed)) {
+                    target = {followed, true, *mode};
+                    return 0;
+                }
+            }
             target = {current, false, 0};
             return 0;
         }
@@ -62,7 +81,8 @@
         std::error_code error;
         const fs::path link = fs::read_symlink(current, error);
         if (error) return error.value();
-        current = (fs::path(current).parent_path() / link).string();  // an absolute link replaces
+        followed = current;
+        current = (fs::path(followed).parent_path() / link).string();  // an absolute link replaces
     }
     return ELOOP;
 }
